The message box tests check an input variable after an answer in just one case: Escape with the first enumerator chosen. OK, Enter and the cancel button could stop storing the edited value, or store it only after the host has been told, and the tests would still pass. Hosts read the variable in their ButtonClick handler, so that order matters. Please cover write-back for OK and cancel, by key and by button click, including a later enumerator. Also check that several advised sinks hear one answer, and that an unadvised sink hears nothing.

The existing test for the input row creates a box for the MODE variable, sets ParamValue to 0, presses Escape, and reads the variable back. It expects the code 2 and the stored value 10. That proves one path, with one enumerator and one key. The contract of clsMsgBox is wider: an answer writes the edited value back into the input variable first, and it does so for every button. Most of that sentence has no check behind it.

The first gap is the choice of answer. With key code 27 the test goes through whatever handles Escape, and nothing else. If the write-back were lost for the OK button, the test would still see 10 after Escape and pass. OK is the answer where a lost value hurts most, because it is how a user confirms a new setting. I therefore want Enter, a click on button 1 and a click on button 2 next to Escape.

The second gap is the choice of enumerator. Position 0 separates the position from the value, since 0 is not 10, and that check must stay. It does not separate a correct lookup from one that always takes the first entry. I add a third enumerator, thirty with value 30, and choose position 2 in some cases. A lookup that always lands on the first entry then stores 10 where 30 is expected.

The third gap is the order of events. The present test reads the variable once, after the key has been handled completely. A box that raised ButtonClick first and stored the value afterwards would give the same final 10. A host that reads the variable inside its handler would still see the old 20. The sink already has an onAnswer hook that runs inside the event, so the test can read the variable at that moment without any new machinery.

Take Escape with position 0 as an example. The variable starts at 20. The present lines record code 2 and a final value of 10, and they say nothing about the moment of the event. The new lines also read the variable from the handler and expect 10 there. If the write came late, that read would give 20 and the case would fail by name.

Take a click on button 1 with position 2 as the second example. The present lines contain no write-back check for it at all. Under the new lines the sink must record code 1, the value seen during the event must be 30, and the value after the event must be 30 as well. The starting value of 20 differs from both expected results, so a write that never happens cannot look like success.

I considered writing one test per answer. The bodies would differ only in the call that makes the answer, the position and two expected numbers, so a table fits better, and the test for keys and the close icon already has that form. I keep the test's name, because its claim about value and position still holds for each row. Each row has a name, which appears in every failure message.

The close icon stays out of this table. Its code is already checked in the other table, but the contract I rely on speaks of buttons when it describes the write-back. Whether closing by the icon also stores the value is probably so, yet I would have to check it in the implementation first. A test should not fix a behaviour that I have only guessed.

Each row needs a box that has not answered yet. The table for the keys already creates a new clsMsgBox per case, advises the sink and clears the codes, and SetUp repeats most of that. A third copy would be awkward, so I move the steps into a fixture helper, NewBox. The removal call needs a local pointer because the collection is passed by reference, and it is repeated in the same way, so it becomes RemoveBox. The comment about the local pointer moves with it.

NewBox also checks that Advise returns S_OK, which SetUp ignores today. If advising failed, every test that waits for a code would fail with an empty vector and no hint of the cause. Clearing the codes in SetUp changes nothing, since the sink is created with the fixture and has recorded nothing by then. In the key table the same steps happen before the box is created on the form, as they do now.

The handler in the write-back test captures the loop's locals by reference. I set onAnswer back to nullptr at the end of each pass, so that no later event can run a handler whose variables are gone. The value seen in the handler starts at 0, which is none of the three enumerator values. If the event never arrives, the check therefore fails instead of matching by accident.

The other half of the contract concerns who hears the answer. The fixture advises a single sink and throws its cookie away, so nothing there can unadvise it. A box that kept only the latest sink, or that ignored Unadvise, would not be noticed. I keep the cookie in the fixture and add a test with two further sinks, each with a cookie of its own.

In that test the fixture's sink is the one that gets unadvised, because it was advised first. Removing the first of three shows that the remaining two keep their places, which removing the last one would not show. It happens while the box is already on the form, as a host might do it. A click on button 2 must then leave the first sink's codes empty and give exactly one 2 to each of the other two. I answer only once, so the test makes no assumption about answering the same box twice.

The existing expectations all remain. The key table keeps its rows and its comparison of codes, and the removal test still checks that the display is null, the form holds no control and the button code is 1. Its handler now calls the shared helper, which does the same two steps as the lambda did. The new cases need no include beyond those the file has, because they use std::function, the late-bound helpers and WrapperRead in the way the present tests do.

@@ -96,15 +96,11 @@
         // collection members receive.
         m_controls = plat::CComPtr<IDispatch>(plat::CreateComObject<plat::CControlsFace>(plat::CComPtr<IUnknown>(m_form->Face().AsDispatch()),
                                                                 m_form->Controls()).Get());
-        m_box = plat::CreateComObject<clsMsgBox>();
-        LONG cookie = 0;
-        m_box->Advise(m_sink.Get(), &cookie);
+        NewBox();
     }
     void TearDown() override
     {
-        // RemoveMsgBox takes the collection by reference, hence the local pointer.
-        IDispatch* controls = m_controls.Get();
-        m_box->RemoveMsgBox(&controls);
+        RemoveBox();
         m_box.Reset();
         m_controls.Reset();
         m_form->Unload();
@@ -112,6 +108,20 @@
         // One test switches the text language to "de", so it is reset for the next test.
         plotwidgets::SetTextLanguage(u"");
         CPageTest::TearDown();
+    }
+
+    // A box that has not answered yet, advised to the fixture's sink, whose codes start empty.
+    void NewBox()
+    {
+        m_box = plat::CreateComObject<clsMsgBox>();
+        m_sink->codes.clear();
+        ASSERT_EQ(m_box->Advise(m_sink.Get(), &m_sinkCookie), S_OK);
+    }
+    void RemoveBox()
+    {
+        // RemoveMsgBox takes the collection by reference, hence the local pointer.
+        IDispatch* controls = m_controls.Get();
+        m_box->RemoveMsgBox(&controls);
     }
 
     // The defaults give a bordered box with icon 16, no help, no delay and no input row; Inplace
@@ -227,6 +237,7 @@
     plat::CComPtr<IDispatch> m_controls;
     plat::CComPtr<clsMsgBox> m_box;
     plat::CComPtr<CAnswerSink> m_sink = plat::CreateComObject<CAnswerSink>();
+    LONG m_sinkCookie = 0;
     std::u16string m_help;
 };
 
@@ -372,15 +383,11 @@
     // Each case makes a fresh box advised to the same sink and clears the codes, so one case's
     // answers never count toward the next.
     for (const auto& c : cases) {
-        m_box = plat::CreateComObject<clsMsgBox>();
-        LONG cookie = 0;
-        m_box->Advise(m_sink.Get(), &cookie);
-        m_sink->codes.clear();
+        NewBox();
         ASSERT_EQ(Create({}), S_OK) << c.name;
         c.answer(*this);
         EXPECT_EQ(m_sink->codes, c.codes) << c.name;
-        IDispatch* controls = m_controls.Get();
-        m_box->RemoveMsgBox(&controls);
+        RemoveBox();
     }
 }
 
@@ -389,15 +396,31 @@
     ASSERT_EQ(Create({}), S_OK);
     // The host removes the box from inside the answer handler; the box is expected to drop its
     // display and the control, yet keep ButtonCode 1.
-    m_sink->onAnswer = [&] {
-        IDispatch* controls = m_controls.Get();
-        m_box->RemoveMsgBox(&controls);
-    };
+    m_sink->onAnswer = [&] { RemoveBox(); };
     Raise(u"ButtonClick", fieldwidgets::kDisplayButtonClick, {{u"ButtonIndex", 1}});
     EXPECT_EQ(m_sink->codes, std::vector<LONG>{1}) << "answered";
     EXPECT_EQ(m_box->Display(), nullptr) << "no box held";
     EXPECT_EQ(m_form->Controls().Count(), 0u) << "removed from the host";
     EXPECT_EQ(m_box->ButtonCode(), 1) << "the code stays";
+}
+
+TEST_F(MsgBoxTest, TheSinksStillAdvisedHearTheAnswer)
+{
+    plat::CComPtr<CAnswerSink> second = plat::CreateComObject<CAnswerSink>();
+    plat::CComPtr<CAnswerSink> third = plat::CreateComObject<CAnswerSink>();
+    LONG secondCookie = 0;
+    LONG thirdCookie = 0;
+    ASSERT_EQ(m_box->Advise(second.Get(), &secondCookie), S_OK);
+    ASSERT_EQ(m_box->Advise(third.Get(), &thirdCookie), S_OK);
+    EXPECT_NE(secondCookie, m_sinkCookie) << "a cookie for each sink";
+    EXPECT_NE(thirdCookie, secondCookie) << "a cookie for each sink";
+    ASSERT_EQ(Create({}), S_OK);
+    // The sink advised first goes while the box is shown; the two after it keep their places.
+    ASSERT_EQ(m_box->Unadvise(m_sinkCookie), S_OK);
+    Raise(u"ButtonClick", fieldwidgets::kDisplayButtonClick, {{u"ButtonIndex", 2}});
+    EXPECT_TRUE(m_sink->codes.empty()) << "unadvised";
+    EXPECT_EQ(second->codes, std::vector<LONG>{2}) << "second sink";
+    EXPECT_EQ(third->codes, std::vector<LONG>{2}) << "third sink";
 }
 
 TEST_F(MsgBoxTest, HelpIsShownAsGivenOrInThePageLanguage)
@@ -433,18 +456,48 @@
 
 TEST_F(MsgBoxTest, AnAnswerStoresTheEnumeratorsValueNotItsPosition)
 {
-    plat::CComPtr<ICDDVariable> input =
-        Variable(EnumerationType(ddvTEnumerator, {{10, "ten"}, {20, "twenty"}}), CDDCommonVariant(20L), "MODE");
-    ASSERT_EQ(Create(WithInput(input.Get())), S_OK);
-    // ParamValue 0 is a position in the list. Escape answers 2, and the variable is still expected
-    // to hold the first enumerator's value, 10, not 0.
-    stdparam::PutProperty(*Item(CVariant(u"MODE")), u"ParamValue", CVariant(INT{0}));
-    Key(27);
-    EXPECT_EQ(m_sink->codes, std::vector<LONG>{2}) << "Escape answers 2";
-    CVariant stored;
-    WrapperRead(input.Get(), &ICDDVariable::get_Value)->get_ValueAsVariant(&stored);
-    stored.ChangeType(VT_I4);
-    EXPECT_EQ(stored.lVal, 10) << "the first enumerator's value";
+    const auto storedIn = [](ICDDVariable* variable) {
+        CVariant value;
+        WrapperRead(variable, &ICDDVariable::get_Value)->get_ValueAsVariant(&value);
+        value.ChangeType(VT_I4);
+        return value.lVal;
+    };
+    const auto click = [](INT button) {
+        return [button](MsgBoxTest& t) {
+            t.Raise(u"ButtonClick", fieldwidgets::kDisplayButtonClick, {{u"ButtonIndex", button}});
+        };
+    };
+    // ParamValue is a position in the list; the variable is expected to hold the value of the
+    // enumerator there, whichever button answers.
+    const struct {
+        const char* name;
+        std::function<void(MsgBoxTest&)> answer;
+        LONG code;
+        INT position;
+        LONG stored;
+    } cases[] = {
+        {"Escape, first enumerator", [](MsgBoxTest& t) { t.Key(27); }, 2, 0, 10},
+        {"Enter, last enumerator", [](MsgBoxTest& t) { t.Key(13); }, 1, 2, 30},
+        {"a click on button 1, last enumerator", click(1), 1, 2, 30},
+        {"a click on button 2, first enumerator", click(2), 2, 0, 10},
+    };
+    for (const auto& c : cases) {
+        NewBox();
+        plat::CComPtr<ICDDVariable> input =
+            Variable(EnumerationType(ddvTEnumerator, {{10, "ten"}, {20, "twenty"}, {30, "thirty"}}),
+                     CDDCommonVariant(20L), "MODE");
+        ASSERT_EQ(Create(WithInput(input.Get())), S_OK) << c.name;
+        stdparam::PutProperty(*Item(CVariant(u"MODE")), u"ParamValue", CVariant(c.position));
+        // A host reads the variable in its handler, so the value must be there by then.
+        LONG seen = 0;
+        m_sink->onAnswer = [&] { seen = storedIn(input.Get()); };
+        c.answer(*this);
+        EXPECT_EQ(m_sink->codes, std::vector<LONG>{c.code}) << c.name;
+        EXPECT_EQ(seen, c.stored) << c.name << ": during the event";
+        EXPECT_EQ(storedIn(input.Get()), c.stored) << c.name << ": after the event";
+        m_sink->onAnswer = nullptr;
+        RemoveBox();
+    }
 }
 
 TEST_F(MsgBoxTest, DisableControlsSkipsDisabledInvisibleControlsAndTheBox)
